On the rename page, pressing Enter after typing a prefix, start number or extension does nothing, so the user has to go to the rename button. Enter in an input of the selected rename mode should start the rename as the button does, to keep the work on the keyboard.

The constructor finishes by chaining the focus order, and nothing there ties Enter in a text input to `renameButton`. The order also makes the keyboard route awkward: `renameButton` comes directly before `extensionEdit`, so a user who has just typed an extension must step backwards to reach the button, while Tab moves on to `list`. Enter is the key most people try at that point, and it should start the rename.

I connect `QLineEdit::returnPressed` of the three inputs to `renameButton->click()`. Going through the button means that whatever listens to its `clicked` signal runs exactly as for a mouse click, and the page needs no rename logic of its own. `click()` also does nothing on a disabled button, so Enter cannot get past a button that the program has switched off. Making the button a default button would be less direct, because that mechanism belongs to dialogs and this page is a plain `QWidget`.

The mode needs care. The prefix edit stays enabled in extension mode, so an unconditional connection would let Enter in the prefix field start a rename by extension, which is not what someone typing a prefix expects. Each input is therefore paired with its radio button, and Enter counts only while that button is checked. With "exe" in `extensionEdit` and `byExtension` checked, Enter causes no click today and one click afterwards. With "示例" in `prefixEdit` and `byExtension` still checked, it causes none in either case; once `byNumber` is checked, it causes one.

`startEdit` is a `DigitEdit`, which filters typed characters but lets control keys work as usual, so Return should probably reach `QLineEdit`; that still has to be checked. A test should count `clicked` signals for Enter in each input under both modes, and once more with `renameButton` disabled. The header comment should mention the new behaviour too, since it summarises what the constructor sets up.

@@ -2,7 +2,8 @@
  * Builds the rename page's controls and places them at fixed positions. Controls inside a group
  * box are positioned relative to that group with setGeometry. Controls placed directly on the page
  * go through PageControl::place. The page starts in extension mode, which disables the
- * start-number inputs. An explicit tab chain then orders focus across the groups.
+ * start-number inputs. An explicit tab chain then orders focus across the groups. Last, Enter in
+ * an input of the selected mode is tied to the rename button.
  */
 #include "ui/qt/rename_page.h"
 
@@ -68,4 +69,18 @@
     setTabOrder(byExtension, renameButton);
     setTabOrder(renameButton, extensionEdit);
     setTabOrder(extensionEdit, list);
+
+    // Enter in an input of the selected mode does what the rename button does, and nothing while
+    // that button is disabled. The mode is checked because the prefix edit stays enabled in
+    // extension mode, where Enter in it must not start a rename by extension.
+    const auto renameOnEnter = [this](QLineEdit* input, QRadioButton* mode) {
+        connect(input, &QLineEdit::returnPressed, this, [this, mode] {
+            if (mode->isChecked()) {
+                renameButton->click();
+            }
+        });
+    };
+    renameOnEnter(prefixEdit, byNumber);
+    renameOnEnter(startEdit, byNumber);
+    renameOnEnter(extensionEdit, byExtension);
 }
